The plan editor benchmark times the editor only when it opens for a new plan. Changing a saved plan is everyday use too, and there the editor also has to read and show the plan's row, so a slowdown in that path goes unmeasured. Please report the opening of a saved plan as its own result line, and keep the line for a new plan as it is.

`MeasureEditor` opens the editor through `refresh(2, 0)`, stops the watch, and then requires that the window is shown and that `txtTaskID` holds "18". That number belongs to a new plan, so the single result, "plan editor, no display", describes an editor that only proposes a plan. `frmTaskSet` also works on a stored plan: its `TaskID` takes the number of the plan to change, and 0 means a new one. Filling the boxes from a stored row is separate work, and no value printed here contains it.

I want both openings to go through the same loop, so that the warm-up, the stopwatch and the unloading cannot drift apart. The loop therefore moves into a template, `MeasureOpening`, which takes the name of the line, how to open the editor, and how to recognise that the right plan is in it. `MeasureEditor` keeps its signature and makes two calls. I considered `InTurn`, which alternates two pieces of work, but it would put a saved-plan opening before most of the new-plan openings. Two loops in sequence leave the conditions of the existing line alone.

For the saved plan I call `ShowPlanEditor` with `kPlan` and a modal flag of false. The alternative is to set something in the control state and call `refresh` again, but I would have to rely on how mode 2 picks its plan, and `ShowPlanEditor` takes the number directly. The price is that the second line leaves out what `refresh` does before it reaches the editor, so the difference between the two lines is not purely the cost of reading the row. The saved plan runs second because `refresh` has connected to the store by then, and connecting does not fall into its timing.

The readiness check has to differ as well. For a new plan, "18" remains the whole condition on the contents. With `kPlan` at 17, the saved plan must show "17", but the number alone could be there before the row is read, so I also compare `txtTaskTitle` with `kTitle`. This relies on the benchmark database holding that plan under that title, which is probably so, since a new plan gets 18. An editor that shows "18" when plan 17 was asked for ends the program with "the plan editor is not ready" instead of yielding a time.

With `runs` at 3, the present loop opens the editor four times, drops the first time and prints one line with the median of three. The new code does that once for each plan: eight openings and two lines, the second named "plan editor of a saved plan, no display". Whatever collects these lines must accept one more, which still has to be checked. A trial run should confirm that both lines appear, that the first keeps its name, and that a wrong title in the second check stops the program.

@@ -1,6 +1,7 @@
 // Plans: zvbench_plans FOLDER RUNS. The occurrences of a plan against the bare calendar loop, the
 // generation of the longest daily plan against the same rows through one prepared statement, and
-// the plan editor from its opening until it takes input, without a display.
+// the plan editor from its opening until it takes input, without a display, for a new plan and for
+// a saved one.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -203,27 +204,48 @@
            runs});
 }
 
+/// The editor from `open` until it takes input; `ready` tells whether it holds the right plan.
+template <class Open, class Ready>
+void MeasureOpening(BenchApplication& application, const std::string& name, const Open& open,
+                    const Ready& ready, int runs) {
+    Series ours;
+    // Run 0 only warms up, as in InTurn. Each run opens the editor and unloads it afterwards, so
+    // every run opens it anew.
+    for (int run = 0; run <= runs; ++run) {
+        const Stopwatch watch;
+        open();
+        if (run > 0) ours.Add(watch.Milliseconds());
+        const auto* editor = application.GetSession().windows.Find<zv::windows::frmTaskSet>(
+            zv::windows::frmTaskSet::kName);
+        // The editor must be shown with its boxes filled, or the time would not reach the point
+        // where it takes input.
+        if (editor == nullptr || !editor->IsShown() || !ready(*editor)) {
+            throw std::runtime_error("the plan editor is not ready");
+        }
+        application.UnloadWindows();
+    }
+    Print({name, ours.Median(), 0, "ms", 0, 0, runs});
+}
+
 void MeasureEditor(const std::string& path, int runs) {
+    using Editor = zv::windows::frmTaskSet;
     zv::doubles::NoDialogs dialogs;
     zv::forms::headless::HeadlessBackend backend(dialogs);
     BenchApplication application(backend, path);
-    Series ours;
-    // Run 0 only warms up, as in InTurn. Each run opens the editor through refresh(2, 0) and
-    // unloads it afterwards, so every run opens it anew.
-    for (int run = 0; run <= runs; ++run) {
-        const Stopwatch watch;
-        application.Control().refresh(2, 0);
-        if (run > 0) ours.Add(watch.Milliseconds());
-        const auto* editor = application.GetSession().windows.Find<zv::windows::frmTaskSet>(
-            zv::windows::frmTaskSet::kName);
-        // The editor must be shown with its number box filled, or the time would not reach the
-        // point where it takes input.
-        if (editor == nullptr || !editor->IsShown() || editor->txtTaskID.Text() != "18") {
-            throw std::runtime_error("the plan editor is not ready");
-        }
-        application.UnloadWindows();
-    }
-    Print({"plan editor, no display", ours.Median(), 0, "ms", 0, 0, runs});
+    // A new plan gets the number after kPlan, which is 17.
+    MeasureOpening(
+        application, "plan editor, no display", [&] { application.Control().refresh(2, 0); },
+        [](const Editor& editor) { return editor.txtTaskID.Text() == "18"; }, runs);
+    // The saved plan comes second, after refresh has connected. Its title shows that the row was
+    // read.
+    MeasureOpening(
+        application, "plan editor of a saved plan, no display",
+        [&] { zv::windows::ShowPlanEditor(application.GetSession(), kPlan, false); },
+        [](const Editor& editor) {
+            return editor.txtTaskID.Text() == std::to_string(kPlan) &&
+                   editor.txtTaskTitle.Text() == kTitle;
+        },
+        runs);
 }
 
 std::string MakeDatabase(const std::string& folder) {
